A scripted engine reply that is malformed JSON, or JSON but not an object, silently becomes an empty object in these tests, so a typo can pass as an intended empty answer. Such a reply should fail the test and say what is wrong with it.

ScriptFor turns a test case's reply text into the engine's script by calling QJsonDocument::fromJson(reply).object() in one expression. Neither step reports anything: fromJson gives a null document for text that it cannot parse, and object() gives an empty object for any document whose root is not an object. The comment above the return statement already admits that a malformed reply would behave like the EmptyObject case. A case that expects zeros could then probably pass without ever sending the answer its author wrote, and a case that expects real values would fail with a misleading mismatch.

The parser already knows the cause, so I pass a QJsonParseError to fromJson and keep the document in a variable. A parse error and a root of the wrong type are different mistakes, so each gets its own message. The first carries the parser's errorString() and offset, and both name the event and print the reply text. I report through ADD_FAILURE because ScriptFor returns a QJsonObject, and the fatal gtest assertions only work in functions returning void. The failure is therefore non-fatal: the test still runs on with the empty object, and later mismatches may follow, but the message from ScriptFor comes first and explains them.

Take the truncated reply {"event":"facePos","data":0, as an example. Today the script holds an empty object under "reply" and nothing is reported. With the check, the script is the same but the test fails with the parse error, its offset and the text. The reply [1] parses without error, yet object() also yields an empty object for it today; it now fails as JSON that is not an object. The reply {} has an object as its root, so it stays legitimate and raises no failure.

A null reply returns earlier with the noAnswer script, so it never reaches the parser and the empty answer keeps working. For well-formed objects the returned script is the same as before. The comment needs new wording, since a malformed reply is no longer quiet, and I include QJsonParseError directly because the helper now names that type. I see no need for a separate test of the helper, as every non-null reply passed to it goes through the check.

@@ -6,6 +6,7 @@
 #include "QtMessageCapture.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,18 @@
         return {{event, QJsonObject{{"noAnswer", true}, {"close", true}}}};
     }
     // QJsonDocument::object() gives an empty object for text that is not a JSON object, so a
-    // malformed reply here would quietly behave like the EmptyObject case.
-    return {{event, QJsonObject{{"reply", QJsonDocument::fromJson(reply).object()}}}};
+    // malformed reply would quietly behave like the EmptyObject case if it were not reported here.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(reply, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "The reply scripted for " << event << " is not valid JSON: "
+                      << error.errorString().toStdString() << " at offset " << error.offset << "\n"
+                      << reply;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "The reply scripted for " << event << " is valid JSON but not an object:\n"
+                      << reply;
+    }
+    return {{event, QJsonObject{{"reply", document.object()}}}};
 }
 
 // One engine answer to the position request, the four coordinates it should yield, and whether the
